When a second device of a type is connected after the catalogue has been read, its firmware record starts with "N/A" as the available versions and date, and with no download addresses or file filters, although the type's existing record already has them. If the first device is then unplugged, the type loses those values until the catalogue is read again. A further device's record should start with the catalogue values its type already has, so that the updater can offer it the same firmware. Its installed versions should still start as missing, and its web page should stay as it is today.

The firmware records form a list of lists, with one inner list per device type. Each inner list starts with one record whose uid is empty, the first connected device claims that record, and further devices make the list grow. My concern is the growth path in `addFirmwareInformation`, because a record made there knows nothing of what the catalogue has already delivered for its type.

Today that path builds a `FirmwareInformation` from nothing. It sets the device type, the name and the uid, and writes the missing-version marker into both installed versions, both available versions, the bootloader version, the date and the web page. It never assigns `urls` or `filters`, so both lists are empty. `appendDeviceFirmwareInformation` then appends the record unchanged, without consulting the records already in that list.

Two kinds of data are mixed in that record. The installed versions and the bootloader version belong to one physical device and really are unknown until the device is asked. The available versions, the date, the addresses and the filters belong to the device type, because the catalogue is read per type: the updater calls `updateFirmwareInformation` with a type and no uid. Treating the second kind as unknown for a new device is the cause of the problem.

Take two devices of type 15 with the uids "A" and "B". A is connected, and the catalogue then gives its record the available motherboard version "2.4.0", a date and one address. When B is connected, the present lines give B an available motherboard version of "N/A", a date of "N/A" and an empty `urls`. With the new lines B starts with "2.4.0", the same date and the same address, while its installed versions are still "N/A".

The difference matters because the version comparison never treats a missing available version as newer than the installed one. If B reports "2.3.0" as its installed version, comparing it with "N/A" finds nothing to update, whereas comparing it with "2.4.0" does. So an outdated device can look as if it had no update, merely because it was connected later than its neighbour.

Unplugging makes it worse. In `removeFirmwareInformation`, removing A while the list holds two records takes A out entirely and leaves B. Removing B afterwards enters the branch for a list of fewer than two records, which resets the installed versions and the uid and keeps everything else. What it keeps today is B's "N/A" and empty address list, so the type's template has lost the catalogue data. The comment there promises that the catalogue's values survive, and in this sequence they do not. Once B starts with A's values, the promise holds for this sequence too.

I copy the values in `appendDeviceFirmwareInformation`, since that is where the type's list is at hand. It takes the list's first record as the source and copies five fields into the new record before appending it. Any record of the list should serve equally well, because the catalogue step probably writes the same entry to every record of a type; that is worth confirming in `updateFirmwareInformation`. The first record is the simplest choice.

One alternative is to copy the whole first record and then reset what belongs to the other device. I prefer naming the catalogue fields, because a full copy also brings along A's uid, its installed versions and its web page, and each of these would have to be undone. If a per-device field were added later and its reset forgotten, one device's data would silently appear under another. A forgotten catalogue field only leaves a value missing, which is the milder fault.

Another alternative is to apply the catalogue again whenever a device is added. The model does not keep the catalogue object, so it would need a new member, or the widget would have to call `updateFirmwareInformation` after each `addFirmwareInformation`. Both spread the responsibility over more code than the problem deserves, when the values are already in the neighbouring record.

To keep the two kinds of data apart, I put them into small local helpers. `clearInstalledVersions` writes the marker into the three versions read from a device, `copyCatalogueValues` carries over the five catalogue fields, and `blankFirmwareInformation` builds a record that neither source has filled. The template and the added record assign the same fields today, in two separate blocks, so both can use the last helper. The reset in `removeFirmwareInformation` uses the first one, and its local `marker` is then no longer needed.

The order of events before the catalogue arrives must not change. If A and B are both connected first, A's record still holds "N/A" in its available versions and date, and its address and filter lists are empty. Copying these gives B exactly what it gets now. The same copy also suits a type whose catalogue entry provides addresses alone: the new record gets the addresses, and the markers of the other fields come along unchanged.

The web page is a deliberate exception. The template takes its page from `DeviceTypeRules::webPage`, whereas an added record gets the marker, and a comment says so. This value does not come from the catalogue, so I pass the marker to `blankFirmwareInformation` and leave the page out of `copyCatalogueValues`. A device type outside the table still returns before any record is built, so the indexing in `appendDeviceFirmwareInformation` keeps its precondition. The check for an empty list there is only a cheap safeguard before `first()`, since each list is created with one record.

Callers notice one difference: `getFirmwareInformationList` returns the catalogue's values for a device connected late, where it returned markers and empty lists before. The devices tab asks for that list by type, so it can probably show the available version of a late device without further work. No signature changes, and the records keep their order because the new one is still appended at the end.

A test should connect "A", apply a catalogue entry with versions, a date, addresses and filters, then connect "B" and check that B has these values but "N/A" for all three versions read from a device. It should go on to remove "A" and then "B", and check that the remaining record has an empty uid and still holds the catalogue values. A second case should connect both devices without any catalogue and expect markers and empty lists in B, with the marker as its web page. Together these cases pin down both the copied fields and the ones that must stay the device's own.

@@ -5,7 +5,8 @@
  * the available versions, dates and addresses, found by id, by name or by device type. Firmware is
  * a list of lists: each type's list starts with one record whose uid is empty.
  * addFirmwareInformation claims that record for the first uid and grows the list for further uids,
- * and removeFirmwareInformation shrinks it back to one record. Every lookup is a linear search.
+ * each added record starting with the catalogue values that its type already has, and
+ * removeFirmwareInformation shrinks the list back to one record. Every lookup is a linear search.
  */
 #include "app/catalogue/UpdaterInformationHandler.h"
 
@@ -91,6 +92,42 @@
 QString missingVersionMarker()
 {
     return nsUpdater::MissingVersionMarker;
+}
+
+// The versions that are read from a device, as they stand before it is asked.
+void clearInstalledVersions(FirmwareInformation& information)
+{
+    const QString marker = missingVersionMarker();
+    information.motherboardInstalledVersion = marker;
+    information.channelInstalledVersion = marker;
+    information.bootloaderVersion = marker;
+}
+
+// A record that neither a device nor the catalogue has filled yet; its uid,
+// addresses and filters are empty.
+FirmwareInformation blankFirmwareInformation(int deviceType, const QString& name, const QString& webPage)
+{
+    const QString marker = missingVersionMarker();
+    FirmwareInformation information;
+    information.deviceType = deviceType;
+    information.name = name;
+    clearInstalledVersions(information);
+    information.motherboardAvailableVersion = marker;
+    information.channelAvailableVersion = marker;
+    information.date = marker;
+    information.webPage = webPage;
+    return information;
+}
+
+// Copies the fields that a catalogue entry fills, and none that belong to one
+// device. A field newly read from the catalogue has to be copied here too.
+void copyCatalogueValues(const FirmwareInformation& source, FirmwareInformation& target)
+{
+    target.motherboardAvailableVersion = source.motherboardAvailableVersion;
+    target.channelAvailableVersion = source.channelAvailableVersion;
+    target.date = source.date;
+    target.urls = source.urls;
+    target.filters = source.filters;
 }
 
 } // namespace
@@ -167,20 +204,10 @@
 
 void UpdaterInformationHandler::initializeFirmwareInformations()
 {
-    const QString marker = missingVersionMarker();
     // One list per row of the device rules, in their order.
     for (const DeviceTypeRules::Row& rule : DeviceTypeRules::rows()) {
-        FirmwareInformation information;
-        information.deviceType = rule.type;
-        information.name = DeviceTypeRules::displayName(rule.type);
-        information.motherboardInstalledVersion = marker;
-        information.motherboardAvailableVersion = marker;
-        information.channelInstalledVersion = marker;
-        information.channelAvailableVersion = marker;
-        information.bootloaderVersion = marker;
-        information.date = marker;
-        information.webPage = DeviceTypeRules::webPage(rule.type);
-        appendFirmwareTypeInformation(information);
+        const QString name = DeviceTypeRules::displayName(rule.type);
+        appendFirmwareTypeInformation(blankFirmwareInformation(rule.type, name, DeviceTypeRules::webPage(rule.type)));
     }
 }
 
@@ -194,7 +221,13 @@
 {
     // Indexes the outer list by the type, taking the list at position deviceType;
     // addFirmwareInformation checks that range before calling.
-    m_firmwareInformations[information.deviceType].append(information);
+    QList<FirmwareInformation>& list = m_firmwareInformations[information.deviceType];
+    FirmwareInformation record = information;
+    // The catalogue describes a type, not a device, so what the type's first record holds is valid
+    // for the new record too. Before the catalogue arrives, this copies markers and empty lists.
+    if (!list.isEmpty())
+        copyCatalogueValues(list.first(), record);
+    list.append(record);
 }
 
 SoftwareInformation UpdaterInformationHandler::getSoftwareInformation(int id) const
@@ -250,25 +283,15 @@
     if (deviceType < 0 || deviceType >= m_firmwareInformations.size())
         return;
 
-    const QString marker = missingVersionMarker();
-    FirmwareInformation information;
-    information.deviceType = deviceType;
-    information.name = name;
-    information.motherboardInstalledVersion = marker;
-    information.motherboardAvailableVersion = marker;
-    information.channelInstalledVersion = marker;
-    information.channelAvailableVersion = marker;
-    information.bootloaderVersion = marker;
-    information.date = marker;
-    // Unlike the template, an added record gets the marker as its web page.
-    information.webPage = marker;
+    // Unlike the template, an added record gets the marker as its web page. Its catalogue values
+    // are filled in when it joins its type's list.
+    FirmwareInformation information = blankFirmwareInformation(deviceType, name, missingVersionMarker());
     information.uid = uid;
     appendDeviceFirmwareInformation(information);
 }
 
 void UpdaterInformationHandler::removeFirmwareInformation(const QString& uid)
 {
-    const QString marker = missingVersionMarker();
     for (QList<FirmwareInformation>& list : m_firmwareInformations) {
         // i advances only when a record stays, because removeAt moves the next record into place.
         for (int i = 0; i < list.size();) {
@@ -278,13 +301,12 @@
                 continue;
             }
             // Example: with A and B in a type's list, removing A leaves B alone with its uid;
-            // removing B then resets it to the template. The available versions and the date are
-            // kept, so the catalogue's values survive.
+            // removing B then resets it to the template. The available versions, the date, the
+            // addresses and the filters are kept, and B started with those of A, so the
+            // catalogue's values survive.
             if (list.size() < 2) {
                 // The type's last record becomes its template again.
-                information.bootloaderVersion = marker;
-                information.motherboardInstalledVersion = marker;
-                information.channelInstalledVersion = marker;
+                clearInstalledVersions(information);
                 information.uid.clear();
                 ++i;
             } else {
